Drawing goes wrong once coordinates leave the 16-bit range of the X protocol. A rectangle that starts too far left has its right edge shifted, a long line changes slope, and a picture's position is not limited at all. Yet the form's canvas promises to accept any values.

Whatever part of a clip, fill, frame, line, point, core-font text or picture lies within the range should appear where it belongs, and the rest should vanish. Discs that do not fit entirely, and empty discs, should not be drawn. Rectangle intersection and union must also survive edges beyond an int.

The X protocol carries positions as signed 16-bit values and sizes as unsigned 16-bit values. The present code handles this with two helpers, Coord and Extent, which clamp one number at a time. That keeps each number from wrapping, but a rectangle is four numbers that belong together, and clamping X without adjusting W moves the right edge.

Take Fill with {-40000, 0, 40010, 20}, whose right edge is at 10. Coord turns X into -32768, while Extent leaves the width at 40010, so the fill ends at 7242 and covers more than seven thousand columns too many. The same happens in SetClip, where the clip then lets through drawing that it should hold back, and in Frame, where the right-hand outline lands in the wrong column.

This matters because TCanvas::Rectangle promises that any values are accepted and that what lies outside the client area is clipped. The backend draws outlines through Frame with the form's pen colour, so large values can probably arrive here from user code.

For rectangles the cure is to cut instead of clamp. I define kWireRange as the rectangle that starts at SHRT_MIN and is USHRT_MAX wide and high, and WireRect intersects its argument with it. Every edge that lies inside the range then stays put. For the example above, the result starts at -32768 and is 32778 wide, so it ends at 10 again. A rectangle wholly outside the range, or one with a negative size, becomes four zeros, so SetClip still gets the zero extents that suppress all drawing.

The range ends at 32767 exclusive, because a width of 65535 starting at -32768 reaches no further. Column and row 32767 are therefore lost to rectangles, points and pictures. I accept that, since a dialog never comes near that size, and a special case for a single column would cost more than it gives.

Intersect itself has to be sound before I build on it. It computes a.X + a.W in int, which is signed overflow for {2147483640, 0, 100, 10}. Intersected with {0, 0, 2147483647, 10}, the sum typically wraps to a negative number and the result comes out empty, although seven columns overlap. With Right and Bottom computed in 64 bits, the result is {2147483640, 0, 7, 10}. The width of an intersection is never larger than either input's width, so converting it back to int is safe.

Union has the same sums, and its result can really be wider than an int. Boxes of width 10 at -2000000000 and 2000000000 span 4000000010 columns. TRect cannot hold that, so I limit the width and height to INT_MAX. The origin stays exact and the box stays non-empty, which is more useful than a wrapped negative width that Empty would report as nothing.

Lines need their own treatment, because clamping an end changes the slope. A line from (0, 0) to (65534, 200) goes out today as (0, 0) to (32767, 200), so at x = 16000 it runs near y = 98 instead of 49. WireLine finds the part of the line inside the range as an interval of a parameter t from 0 to 1. Here the interval ends at 0.5, which gives the end (32767, 100) and keeps the slope. A line with no part inside is skipped.

I do that arithmetic in double, because the products of two 32-bit differences may not fit in 64-bit integers, whereas double holds the differences exactly and leaves an error far below a pixel. An end is replaced only when t1 is above 0 or t2 is below 1, so a line that already fits passes through with exactly its own coordinates. A line that is cut can deviate by up to about half a pixel from rounding the new end, which is acceptable at that length.

A disc cannot be cut this way, since an arc in a smaller box is a different ellipse. Drawing it exactly would mean building it from single rows, which is a lot of code for a shape that the controls probably use only for small message box icons. So Disc draws only if WireRect returns the box at full size, and otherwise leaves the disc out. Empty discs now draw nothing either, as with Fill and Frame. Without that test, subtracting 1 from a zero width would become a huge unsigned number.

For a Frame with an edge beyond the range, I keep XDrawRectangle on the cut box. The missing edge is then drawn at the limit of the range, at -32768 or 32766, and not inside any window of sensible size. Four separate fills would avoid even that, but they would change the request used for every ordinary frame. A point outside the range is simply skipped, where today it is pinned to the border.

Text differs between the two font kinds. The Xft call takes the caller's x as it is, and I leave that argument alone. The core call pins x at -32768, which shifts a long string that starts further left. Since a core font's text is one byte per character, I can step over leading characters, adding each one's XTextWidth to x, until the start fits. Vertically, a single line is low, so if its top is outside the range or its baseline would pass 32767, it can be left out for both kinds.

Picture uses neither helper. It hands x and y straight to XPutImage, and a value such as 65530 probably wraps to -6 when it is stored in 16 bits, which would put the picture at the left edge. Intersecting its box with kWireRange settles this, and it also limits the image to the part that can be sent. The loop then reads the source pixels at an offset of part.X - x and part.Y - y. Both are zero for an ordinary picture, so the pixels and the position are the same as before.

Tests can pin down Intersect and Union directly with the values above, together with touching rectangles and empty inputs. The drawing calls need either a server or recorded Xlib functions. There I would check the fill that must end at 10, the line whose end must be (32767, 100), a picture at 65530 that must send nothing, and a small frame, line and disc whose arguments must equal today's.

@@ -4,26 +4,62 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace stowix::xlib {
 
 namespace {
-// X coordinates are 16-bit on the wire.
-short Coord(int v) { return short(std::clamp(v, SHRT_MIN, SHRT_MAX)); }
-// Negative sizes become 0 here. A bare cast would wrap them round, so a width of -1 would reach
-// the server as 65535.
-unsigned short Extent(int v) { return static_cast<unsigned short>(std::clamp(v, 0, USHRT_MAX)); }
+// What a request can address: on the wire positions are signed and sizes unsigned 16-bit values.
+// The right and bottom edges come to 32767, exclusive.
+constexpr TRect kWireRange{SHRT_MIN, SHRT_MIN, USHRT_MAX, USHRT_MAX};
+
+// The exclusive edges, in 64 bits because X + W may exceed an int.
+std::int64_t Right(const TRect& r) { return std::int64_t(r.X) + r.W; }
+std::int64_t Bottom(const TRect& r) { return std::int64_t(r.Y) + r.H; }
+
+// The part of r within the range, all zeros if there is none. Cutting keeps the other edges in
+// place; limiting X and W one by one would move the right edge.
+XRectangle WireRect(const TRect& r) {
+    const TRect v = Intersect(r, kWireRange);
+    return {short(v.X), short(v.Y), static_cast<unsigned short>(v.W), static_cast<unsigned short>(v.H)};
+}
+
+// Shortens a line to its part within the range, keeping its slope; false if there is none. The
+// points of the line are start + t * delta with t from 0 to 1, and t1..t2 is what remains of that.
+bool WireLine(int& x1, int& y1, int& x2, int& y2) {
+    const double x = x1, y = y1, dx = x2 - x, dy = y2 - y;
+    double t1 = 0, t2 = 1;
+    const auto cut = [&](double start, double delta) {
+        if (delta == 0) return start >= SHRT_MIN && start <= SHRT_MAX;
+        const double a = (SHRT_MIN - start) / delta, b = (SHRT_MAX - start) / delta;
+        t1 = std::max(t1, std::min(a, b));
+        t2 = std::min(t2, std::max(a, b));
+        return t1 <= t2;
+    };
+    if (!cut(x, dx) || !cut(y, dy)) return false;
+    // An end that fits already is left exactly as it is.
+    if (t1 > 0) {
+        x1 = int(std::lround(x + t1 * dx));
+        y1 = int(std::lround(y + t1 * dy));
+    }
+    if (t2 < 1) {
+        x2 = int(std::lround(x + t2 * dx));
+        y2 = int(std::lround(y + t2 * dy));
+    }
+    return true;
+}
 }  // namespace
 
 // Right and bottom edges are exclusive, so rectangles that merely touch do not overlap:
 // {0,0,10,10} and {10,0,5,5} give x1 = x2 = 10 and the empty default rectangle.
 TRect Intersect(const TRect& a, const TRect& b) {
     const int x1 = std::max(a.X, b.X), y1 = std::max(a.Y, b.Y);
-    const int x2 = std::min(a.X + a.W, b.X + b.W), y2 = std::min(a.Y + a.H, b.Y + b.H);
+    const std::int64_t x2 = std::min(Right(a), Right(b)), y2 = std::min(Bottom(a), Bottom(b));
     if (x2 <= x1 || y2 <= y1) return {};
-    return {x1, y1, x2 - x1, y2 - y1};
+    return {x1, y1, int(x2 - x1), int(y2 - y1)};
 }
 
 // The bounding box of both. Empty inputs are skipped first, because a default {0,0,0,0} would
@@ -32,8 +68,10 @@
     if (a.Empty()) return b;
     if (b.Empty()) return a;
     const int x1 = std::min(a.X, b.X), y1 = std::min(a.Y, b.Y);
-    const int x2 = std::max(a.X + a.W, b.X + b.W), y2 = std::max(a.Y + a.H, b.Y + b.H);
-    return {x1, y1, x2 - x1, y2 - y1};
+    const std::int64_t x2 = std::max(Right(a), Right(b)), y2 = std::max(Bottom(a), Bottom(b));
+    // Two boxes far apart can span more than an int holds; the size then stops at INT_MAX.
+    constexpr std::int64_t kMaxSize = INT_MAX;
+    return {x1, y1, int(std::min(x2 - x1, kMaxSize)), int(std::min(y2 - y1, kMaxSize))};
 }
 
 // The canvas keeps a reference to the display, which must therefore outlive it. Core drawing goes
@@ -53,7 +91,7 @@
 // escape the rectangle. An empty r turns into zero extents, which suppress all drawing until the
 // next clip.
 void TXCanvas::SetClip(const TRect& r) {
-    XRectangle xr{Coord(r.X), Coord(r.Y), Extent(r.W), Extent(r.H)};
+    XRectangle xr = WireRect(r);
     d_.X().XSetClipRectangles(d_.Dpy(), gc_, 0, 0, &xr, 1, kUnsorted);
     if (xftDraw_ != nullptr) d_.Xft()->XftDrawSetClipRectangles(xftDraw_, 0, 0, &xr, 1);
 }
@@ -64,35 +102,43 @@
 }
 
 void TXCanvas::Fill(const TRect& r, TRGB c) {
-    if (r.Empty()) return;
-    d_.X().XSetForeground(d_.Dpy(), gc_, d_.Pixel(c));
-    d_.X().XFillRectangle(d_.Dpy(), window_, gc_, Coord(r.X), Coord(r.Y), Extent(r.W), Extent(r.H));
+    const XRectangle xr = WireRect(r);
+    if (xr.width == 0) return;
+    d_.X().XSetForeground(d_.Dpy(), gc_, d_.Pixel(c));
+    d_.X().XFillRectangle(d_.Dpy(), window_, gc_, xr.x, xr.y, xr.width, xr.height);
 }
 
 void TXCanvas::Frame(const TRect& r, TRGB c) {
-    if (r.Empty()) return;
-    d_.X().XSetForeground(d_.Dpy(), gc_, d_.Pixel(c));
-    // XDrawRectangle covers width + 1 by height + 1 pixels.
-    d_.X().XDrawRectangle(d_.Dpy(), window_, gc_, Coord(r.X), Coord(r.Y), Extent(r.W - 1), Extent(r.H - 1));
+    const XRectangle xr = WireRect(r);
+    if (xr.width == 0) return;
+    d_.X().XSetForeground(d_.Dpy(), gc_, d_.Pixel(c));
+    // XDrawRectangle covers width + 1 by height + 1 pixels. An edge that was cut off is drawn at
+    // the limit of the range, far outside the window.
+    d_.X().XDrawRectangle(d_.Dpy(), window_, gc_, xr.x, xr.y, xr.width - 1u, xr.height - 1u);
 }
 
 void TXCanvas::Line(int x1, int y1, int x2, int y2, TRGB c) {
-    d_.X().XSetForeground(d_.Dpy(), gc_, d_.Pixel(c));
-    d_.X().XDrawLine(d_.Dpy(), window_, gc_, Coord(x1), Coord(y1), Coord(x2), Coord(y2));
+    if (!WireLine(x1, y1, x2, y2)) return;
+    d_.X().XSetForeground(d_.Dpy(), gc_, d_.Pixel(c));
+    d_.X().XDrawLine(d_.Dpy(), window_, gc_, x1, y1, x2, y2);
 }
 
 void TXCanvas::Point(int x, int y, TRGB c) {
-    d_.X().XSetForeground(d_.Dpy(), gc_, d_.Pixel(c));
-    d_.X().XDrawPoint(d_.Dpy(), window_, gc_, Coord(x), Coord(y));
+    if (!kWireRange.Contains(x, y)) return;
+    d_.X().XSetForeground(d_.Dpy(), gc_, d_.Pixel(c));
+    d_.X().XDrawPoint(d_.Dpy(), window_, gc_, x, y);
 }
 
 // Xlib counts arc angles in 1/64 degree, so 360 * 64 is the full circle. The outline uses W - 1
 // and H - 1 for the same reason as Frame, and comes second so that it lies over the fill's edge.
 void TXCanvas::Disc(const TRect& r, TRGB fill, TRGB outline) {
+    const XRectangle xr = WireRect(r);
+    // A smaller box would give another ellipse, so a disc that does not fit whole is left out.
+    if (r.Empty() || xr.width != r.W || xr.height != r.H) return;
     d_.X().XSetForeground(d_.Dpy(), gc_, d_.Pixel(fill));
-    d_.X().XFillArc(d_.Dpy(), window_, gc_, Coord(r.X), Coord(r.Y), Extent(r.W), Extent(r.H), 0, 360 * 64);
+    d_.X().XFillArc(d_.Dpy(), window_, gc_, xr.x, xr.y, xr.width, xr.height, 0, 360 * 64);
     d_.X().XSetForeground(d_.Dpy(), gc_, d_.Pixel(outline));
-    d_.X().XDrawArc(d_.Dpy(), window_, gc_, Coord(r.X), Coord(r.Y), Extent(r.W - 1), Extent(r.H - 1), 0, 360 * 64);
+    d_.X().XDrawArc(d_.Dpy(), window_, gc_, xr.x, xr.y, xr.width - 1u, xr.height - 1u, 0, 360 * 64);
 }
 
 void TXCanvas::Text(const TXFont& font, int x, int y, std::string_view text, TRGB c) {
@@ -107,6 +153,8 @@
 // calls want the baseline: y = 20 with an ascent of 11 draws at 31.
 void TXCanvas::DrawEncoded(const TXFont& font, int x, int y, const std::string& s, TRGB c) {
     if (s.empty()) return;
+    // A line whose top or baseline is beyond the 16-bit range lies far outside the window.
+    if (y < SHRT_MIN || y > SHRT_MAX - font.Ascent()) return;
     const int baseline = y + font.Ascent();
     if (font.IsXft()) {
         const XftColor* color = d_.XftColorOf(c);
@@ -121,27 +169,36 @@
     // The GC remembers a single font and is shared by all texts of this canvas, so the font is
     // selected anew for each string.
     d_.X().XSetFont(d_.Dpy(), gc_, font.Core()->fid);
-    d_.X().XDrawString(d_.Dpy(), window_, gc_, Coord(x), Coord(baseline), s.data(), int(s.size()));
+    // A start left of the range moves past whole characters, one byte each in a core font, so that
+    // the rest keeps its place.
+    std::size_t first = 0;
+    for (; first < s.size() && x < SHRT_MIN; ++first)
+        x += d_.X().XTextWidth(font.Core(), s.data() + first, 1);
+    if (first == s.size() || x > SHRT_MAX) return;
+    d_.X().XDrawString(d_.Dpy(), window_, gc_, x, baseline, s.data() + first, int(s.size() - first));
 }
 
 void TXCanvas::Picture(const TBitmap& picture, int x, int y) {
-    if (picture.Empty()) return;
+    // XPutImage would wrap a position beyond 16 bits, so only the part within the range is sent.
+    const TRect part = Intersect({x, y, picture.Width(), picture.Height()}, kWireRange);
+    if (part.Empty()) return;
     const TXlib& X = d_.X();
     const int depth = X.XDefaultDepth(d_.Dpy(), d_.Screen());
     // No data is passed yet: with 0 as the last argument Xlib works out bytes_per_line from the
     // width, the depth and the 32-bit padding, and the buffer is sized from that.
     XImage* image = X.XCreateImage(d_.Dpy(), d_.Vis(), unsigned(depth), kZPixmap, 0, nullptr,
-                                   unsigned(picture.Width()), unsigned(picture.Height()), 32, 0);
+                                   unsigned(part.W), unsigned(part.H), 32, 0);
     if (image == nullptr) return;
     // The pixels are ours (a vector); the image only borrows them.
-    std::vector<char> data(std::size_t(image->bytes_per_line) * std::size_t(picture.Height()));
+    std::vector<char> data(std::size_t(image->bytes_per_line) * std::size_t(part.H));
     image->data = data.data();
     // Going through put_pixel leaves the image's depth and byte order to Xlib, so the loop works
     // for any layout the visual asks for.
-    for (int row = 0; row < picture.Height(); ++row)
-        for (int col = 0; col < picture.Width(); ++col)
-            image->f.put_pixel(image, col, row, d_.Pixel(picture.Pixel(col, row)));
-    X.XPutImage(d_.Dpy(), window_, gc_, image, 0, 0, x, y, unsigned(picture.Width()), unsigned(picture.Height()));
+    const int left = part.X - x, top = part.Y - y;
+    for (int row = 0; row < part.H; ++row)
+        for (int col = 0; col < part.W; ++col)
+            image->f.put_pixel(image, col, row, d_.Pixel(picture.Pixel(left + col, top + row)));
+    X.XPutImage(d_.Dpy(), window_, gc_, image, 0, 0, part.X, part.Y, unsigned(part.W), unsigned(part.H));
     // destroy_image frees the data along with the structure. The buffer belongs to the vector, so
     // it must be detached first or it would be freed twice.
     image->data = nullptr;
